When a subtree is activated or deactivated, each object's activeInHierarchy changes only after the hooks of the objects above it have run. In its Awake a parent therefore sees its children as inactive, and a default GetComponentInChildren misses them. Also, when an OnDisable hook reactivates its own object, the remaining components are still disabled although the object is active. Hooks should see the whole subtree in its new state, and an activation change that a hook has reversed should not go on. Hook order from parent to child and in component order should stay, and repeated activation changes should still avoid allocation.

RefreshActivation does two jobs at once for each object. It stores the new activeInHierarchy_ flag, runs the hooks of that object's components, and only then calls itself on the children. The state of the hierarchy is therefore half old and half new for as long as any hook above the last object is running.

That matters most in Awake and OnEnable. GetComponentInChildren has includeInactive set to false by default, and its walk stops at any object whose activeInHierarchy_ is false. A parent that looks up a part in a child from its Awake gets null when the subtree is switched on as a whole, although the child's own flag is set and its parent is active. The workaround is to pass true, which also brings in children that really are switched off.

Take an object Rig with a child Wheel that carries a collider, both with activeSelf_ true, under an inactive parent that becomes active. Today Rig's flag turns true, Rig's components get Awake, and at that moment Wheel's flag is still false, so a default lookup for the collider from Rig's Awake returns null. With the flags settled first, both Rig and Wheel read true before the first Awake runs, and the same lookup returns the collider. Rig's hooks still run before Wheel's.

The second problem is an asymmetry in the component loop. When activating, the loop checks activeInHierarchy_ before each component, so a hook that switches the object off again stops the rest. When deactivating there is no such check: Deactivate runs for every live component that was collected, whatever has happened in the meantime.

Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true, runs A's OnEnable and leaves B alone, because B's enableCalled_ is still true. Back in the outer loop, now is false, so B gets OnDisable. The object ends up active with B disabled, and nothing enables B until something changes again. With the check in both directions, the outer loop stops when it sees the flag is true, and B keeps the enabled state it had.

Both problems have the same remedy, which is to split the work into two steps. The first step walks the subtree, stores the flags and notes which objects changed. It runs no hooks, so nothing can disturb it. The second step goes through the noted objects and runs hooks only where the object is still alive and still in the state this call gave it.

I considered computing activeInHierarchy from the chain of parents on every read, which would also make the children look right. But the accessor is an inline read of a member in the header, hierarchy walks call it for every object, and the header would have to change. I would also still need a record of whose hooks are due. Keeping the cached flag and settling it early is the smaller change.

Hook order has to stay as it is: an object's components in order, then its first child's whole subtree, then the next child. A stack that receives the children last to first gives exactly that order. Find already pushes children this way for its depth-first search, so one small helper can serve both, and Find's results do not change. A child whose own flag is off is skipped together with everything below it, because its state does not change.

The lists need some care because hooks nest. The handles of changed objects and of components outlive hook calls, so they keep the present scheme: each call works above a base index and shrinks the list back to it. The stack of the flag walk is different. It is empty again before the first hook runs, so no nested call can meet it in use, and plain pointers are enough there. All three lists live in the same static object, so after they have grown an activation change still allocates nothing.

The early return needs another look, because an object can now have its flag set while its hooks are still due. If a parent's Awake moves such a child under another active parent, and SetParent refreshes it as I expect, the refresh finds the flag already true and returns. The child must still wake, so the outer walk cannot keep today's test that the child's parent is unchanged. It goes by the flag alone. The visible difference is that the child wakes when the outer walk reaches it, not inside the move.

A child moved under an inactive parent by that same Awake loses its flag, the nested call finds nothing enabled to disable, and the outer walk skips it. If the object is switched off and on again inside one hook, the nested call for switching on runs the hooks that are due, and the outer walk then finds them done. That relies on awoken_ and enableCalled_ in Lifecycle, which already make a second Activate harmless, and it deserves a comment there.

AddComponent also behaves a little differently in one situation. A component that a parent's Awake adds to a child wakes at once, since the child already counts as active, whereas today it waits until the child is reached. That agrees with the documented rule that components added to an active object run their hooks at once. Likewise, a parent's Awake can now reach child components that have not had their own Awake yet, so authors should not expect those to be initialised.

On the way down the change is symmetric: during a parent's OnDisable the children already read inactive. Routines of an object are still stopped just before its own OnDisable hooks, and only if it is still inactive at that point, so a child whose parent is reactivated from OnDisable keeps its routines, as it does now. Layout invalidation moves into the flag step, because it depends only on an object becoming active and on laidOut.

Tests should pin down the Rig and Wheel lookup from Awake, the hook order over a tree with two children and a grandchild, and the A and B case, where B must see neither OnDisable nor OnEnable. I would add a child moved to another active parent during Awake, which must wake exactly once, and a parent that switches itself off in Awake, whose children must not wake at all. Behaviour's SetEnabled probably goes through Lifecycle too, so enabling a waiting child's component from a parent hook still has to be checked.

@@ -11,18 +11,59 @@
 
 namespace {
 
-// RefreshActivation's lists of handles. Each call puts its components and children on top and
-// takes them off before it returns; the calls its hooks and children make, nested inside it, do
-// the same above them. Once these have grown, an activation change allocates nothing. Never
+// RefreshActivation's lists. Once these have grown, an activation change allocates nothing. Never
 // destroyed: objects may still change parent while other statics go at exit.
 struct ActivationLists {
+    // The objects whose flag a call changed, and the components of the object whose hooks it is
+    // running. Each call puts its handles on top and takes them off before it returns; the calls
+    // its hooks make, nested inside it, do the same above them.
+    std::vector<Ref<GameObject>> changed;
     std::vector<Ref<Component>> components;
-    std::vector<Ref<GameObject>> children;
+    // The objects whose flag is still to be looked at. Empty again before any hook runs, so no
+    // nested call meets it in use and plain pointers do.
+    std::vector<GameObject*> pending;
 };
 
 ActivationLists& Lists() {
     static ActivationLists* lists = new ActivationLists();
     return *lists;
+}
+
+// Puts the children of a transform on a stack, the first one on top: popping them one by one and
+// pushing their own children in turn visits the tree depth-first, in sibling order.
+void PushChildren(const Transform& parent, std::vector<GameObject*>& stack) {
+    for (std::size_t i = parent.childCount(); i-- > 0;)
+        stack.push_back(&parent.GetChild(i).gameObject());
+}
+
+// Whether an object is alive and still in the state an activation change gave it. When it is
+// not, a hook has destroyed it or changed it again, and the nested call has seen to its hooks.
+bool StillIn(const Ref<GameObject>& object, bool active) {
+    const GameObject* g = object.get();
+    return g != nullptr && g->activeInHierarchy() == active;
+}
+
+// Runs the hooks of one object whose flag has changed to `active`, for as long as it stays so.
+// The handle comes by value: nested calls grow the list it is kept in.
+void RunActivationHooks(Ref<GameObject> object, bool active) {
+    if (!StillIn(object, active)) return;
+    // Hooks may destroy components or add some: walk by liveness-checked handles, by index.
+    std::vector<Ref<Component>>& comps = Lists().components;
+    const std::size_t base = comps.size();
+    for (const auto& c : object->components())
+        comps.emplace_back(c.get());
+    const std::size_t end = comps.size();
+    if (!active) RoutineScheduler::StopOnObject(*object);
+    for (std::size_t i = base; i < end && StillIn(object, active); ++i) {
+        Component* c = comps[i].get();
+        if (c == nullptr) continue;
+        if (active) {
+            Lifecycle::Activate(*c);
+        } else {
+            Lifecycle::Deactivate(*c);
+        }
+    }
+    comps.resize(base);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     raw->typeSerial();
     components_.push_back(std::move(component));
     Passes::MarkDirty();
+    // At once, even when the object's other components still wait for their hooks (a hook of an
+    // object above adds this one): RefreshActivation then finds this component's hooks done.
     if (activeInHierarchy_) Lifecycle::Activate(*raw);
     return raw;
 }
@@ -119,41 +162,34 @@
     const bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) {
         // Nothing changes below an object whose own state stays, except for newly adopted
-        // subtrees, which refresh themselves.
+        // subtrees, which refresh themselves. Its hooks may still be due when a hook of an
+        // object above it leads here: the call that set the flag runs them.
         return;
     }
-    activeInHierarchy_ = now;
-    // A layout skips inactive objects: one that wakes up must be laid out.
-    if (now && transform_->laidOut()) Transform::InvalidateLayout();
-    // Hooks may destroy or re-parent things: walk by liveness-checked handles, by index (nested
-    // calls grow the lists).
-    std::vector<Ref<Component>>& comps = Lists().components;
-    const std::size_t compsBase = comps.size();
-    for (const auto& c : components_)
-        comps.emplace_back(c.get());
-    const std::size_t compsEnd = comps.size();
-    if (!now) RoutineScheduler::StopOnObject(*this);
-    for (std::size_t i = compsBase; i < compsEnd; ++i) {
-        Component* p = comps[i].get();
-        if (p == nullptr) continue;
-        if (!now) {
-            Lifecycle::Deactivate(*p);
-        } else if (activeInHierarchy_) {
-            Lifecycle::Activate(*p);
-        }
-    }
-    comps.resize(compsBase);
-    std::vector<Ref<GameObject>>& kids = Lists().children;
-    const std::size_t kidsBase = kids.size();
-    for (std::size_t i = 0; i < transform_->childCount(); ++i)
-        kids.emplace_back(&transform_->GetChild(i).gameObject());
-    const std::size_t kidsEnd = kids.size();
-    for (std::size_t i = kidsBase; i < kidsEnd; ++i) {
-        if (GameObject* g = kids[i].get(); g != nullptr && g->transform().parent() == transform_) {
-            g->RefreshActivation();
-        }
-    }
-    kids.resize(kidsBase);
+    // First the flags of the whole subtree, without running any hook: every hook below then sees
+    // the hierarchy in its new state, whichever object it belongs to.
+    std::vector<Ref<GameObject>>& changed = Lists().changed;
+    const std::size_t changedBase = changed.size();
+    std::vector<GameObject*>& pending = Lists().pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        // An object that keeps its state keeps everything below it as well.
+        if (g->activeInHierarchy_ == (g->activeSelf_ && now)) continue;
+        g->activeInHierarchy_ = now;
+        // A layout skips inactive objects: one that wakes up must be laid out.
+        if (now && g->transform_->laidOut()) Transform::InvalidateLayout();
+        changed.emplace_back(g);
+        PushChildren(*g->transform_, pending);
+    }
+    // Then the hooks, parents before children. An object that a hook moved elsewhere is not
+    // skipped for that: its flag alone tells whether its hooks are still due. From here on a hook
+    // may destroy this object, so only the lists are used.
+    const std::size_t changedEnd = changed.size();
+    for (std::size_t i = changedBase; i < changedEnd; ++i)
+        RunActivationHooks(changed[i], now);
+    changed.resize(changedBase);
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
@@ -173,15 +209,16 @@
                 stack.pop_back();
                 if (!g->activeInHierarchy()) continue;
                 if (g->name() == nameOrPath) return g;
-                for (std::size_t i = g->transform().childCount(); i-- > 0;) {
-                    stack.push_back(&g->transform().GetChild(i).gameObject());
-                }
+                PushChildren(g->transform(), stack);
             }
         }
     }
     return nullptr;
 }
 
+// One activation can lead here more than once for the same component: a hook may switch its object
+// off and on again, or add the component before its object's turn has come. awoken_ and
+// enableCalled_ keep each hook from running twice.
 void Lifecycle::Activate(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
